The demo exists to show people the protocol, but it prints each request and response as one unbroken line. A snapshot answer that describes several nodes is hard to follow that way. Please add a `--pretty` option, given before HARNESS, that prints every request and response as indented JSON with the members in the order the line has them. A line that isn't valid JSON should still be printed as it is. What goes to axline must not change, and neither must the output without the option. The usage text should mention `--pretty`; without a harness after it, the usage error applies.

The demo is there to be read by a person. Today `say` prints the request string and the answer string exactly as they travel, each on a single line after an arrow. That is faithful, and it is fine for something as short as `{"op":"snapshot","request":"snap-1"}`. The answer to that request is another matter, because it probably carries several nodes with a number of members each, all on one line. The command line has no way to ask for anything else, because `main` accepts exactly one argument, the harness.

I want the readable form to be optional. The raw form shows what is really on the wire, and somebody may be comparing or filtering that output already. So the default has to stay the same to the byte, and `--pretty` switches the layout. `Demo` gets a `pretty` member, and a small `shown` member function picks between the line itself and its laid-out form. Both `printf` calls in `say` go through `shown`, so requests and responses cannot end up in different styles.

The layout must affect printing only. I know that `ServiceProcess::ask` sends one line and reads one line back, and that the line feed is what ends a request. An indented request contains line feeds, so sending it would break one request into several. For that reason `say` keeps passing the original `request` to `process.ask`, and the final `json::parse` still works on the original answer. The JSON value that `say` returns is therefore the same in both modes.

The obvious shortcut would be to parse into the `json` type that is already in use and call `dump(2)`. That type keeps object members sorted by key, so a line such as `{"request":"a","op":"close"}` would be shown with `op` first. In a demo of a protocol that would be misleading. `ordered_json` from the same library keeps the members in the order of the line, so `laid_out` uses it for display, while `json` remains the type for the lookups. It needs a reasonably recent release of the library, and I still have to check that the build has one.

Invalid JSON needs some care. Today an answer that doesn't parse is printed first, then flushed, and only then does `json::parse` throw, so the bad line is on the screen when the demo dies. If the layout step threw on its own, `--pretty` would hide exactly the line one needs to see. `laid_out` therefore parses with exceptions turned off and returns the line untouched when the result is discarded. The throw still comes from the same place as before. A missing answer never reaches `laid_out`, and it still prints `(no answer)`.

For the snapshot request the present code prints `-> {"op":"snapshot","request":"snap-1"}`, and without the option the new code prints the same. With `--pretty` the first line is `-> {`, followed by `"op": "snapshot",` and `"request": "snap-1"`, each set in by five spaces, and then a closing brace set in by three. Two of the five spaces come from `dump(2)`, and the other three match the width of the arrow and its space. That leaves the arrows alone in the leftmost columns, so one can still scan for where each message starts. A line feed inside a string value is escaped by `dump`, so the extra spaces only ever land between tokens.

On the command line, `read_options` looks for `--pretty` in the first position and then requires exactly one remaining argument. With `axline_demo H` it yields the harness `H` and no layout, as now. With `axline_demo --pretty H`, which is a usage error today because `argc` is 3, it yields `H` with the layout on. No arguments, or two arguments that don't begin with `--pretty`, still give the usage text and exit status 64.

One call does change its meaning. `axline_demo --pretty` alone is taken today as a harness with that name, and it will now be a usage error. A program really called that can still be started as `./--pretty`, so I accept this. I considered allowing the option after the harness as well, but a single fixed position keeps the usage line exact and the parsing short.

A check of this should pin down three things: that output without the option is unchanged, that `--pretty` keeps member order, and that an invalid answer is still printed before the exception. Numbers deserve a remark too. The indented form is written by the library from parsed values, so `1.50` would appear as `1.5`. The default output remains the one to trust for exact bytes, and the comment at the top should say that the indentation is for display only.

@@ -1,27 +1,51 @@
 // Shows the protocol working: drives axline over pipes through one short conversation and prints
 // every request and response line.
 //
-//   axline_demo HARNESS   (the simulated-window harness, scenario "basic")
+//   axline_demo [--pretty] HARNESS   (the simulated-window harness, scenario "basic")
+//
+// With --pretty each line is printed as indented JSON. That is for display only: axline still gets
+// every request as a single line.
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/e2e/service_process.h"
 
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
+
+// Lays out one protocol line for reading: indented, with the members in the order the line has
+// them. The lines after the first are set in by the width of the arrow, so the arrows stand out.
+// A line that isn't valid JSON comes back as it is, so it can still be seen.
+std::string laid_out(const std::string& line) {
+  const ordered_json value = ordered_json::parse(line, nullptr, false);
+  if (value.is_discarded()) return line;
+  std::string text;
+  for (const char c : value.dump(2)) {
+    text += c;
+    if (c == '\n') text += "   ";
+  }
+  return text;
+}
 
 struct Demo {
   e2e::ServiceProcess& process;
+  bool pretty;
+
+  // The form in which a request or response line is printed.
+  std::string shown(const std::string& line) const { return pretty ? laid_out(line) : line; }
 
   // Sends one request line and blocks until `ask` returns. With no answer the result is a null
   // json, while an answer that isn't valid JSON makes json::parse throw. The flush shows each
   // exchange at once even when stdout is a pipe.
   json say(const std::string& request) {
-    std::printf("-> %s\n", request.c_str());
+    std::printf("-> %s\n", shown(request).c_str());
     std::optional<std::string> answer = process.ask(request);
-    std::printf("<- %s\n\n", answer ? answer->c_str() : "(no answer)");
+    std::printf("<- %s\n\n", answer ? shown(*answer).c_str() : "(no answer)");
     std::fflush(stdout);
     return answer ? json::parse(*answer) : json();
   }
@@ -38,17 +62,37 @@
   return "";
 }
 
+struct Options {
+  bool pretty = false;
+  std::string harness;
+};
+
+// Reads the command line; nothing when it doesn't fit the usage.
+std::optional<Options> read_options(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (next < argc && std::string_view(argv[next]) == "--pretty") {
+    options.pretty = true;
+    ++next;
+  }
+  if (argc - next != 1) return std::nullopt;
+  options.harness = argv[next];
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: axline_demo HARNESS\n", stderr);
+  const std::optional<Options> options = read_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: axline_demo [--pretty] HARNESS\n", stderr);
     return 64;
   }
   // Arguments before "--" choose the harness scenario; those after it reach the axline entry. Pid
   // 42 and window 7 are the ones "basic" builds.
-  e2e::ServiceProcess process({argv[1], "basic", "--", "--stdio", "--pid", "42", "--window", "7"});
-  Demo demo{process};
+  e2e::ServiceProcess process(
+      {options->harness, "basic", "--", "--stdio", "--pid", "42", "--window", "7"});
+  Demo demo{process, options->pretty};
 
   demo.note("A simulated application (pid 42) with window 7: a button, a text field, a label.");
   json shot = demo.say(R"({"op":"snapshot","request":"snap-1"})");
